The sound tests miss several ways in which the clips can drift from what `content/sounds.h` promises. An event in a sound list can point at another sound's clip, offer one clip twice or be listed twice, and a sound clip registered under an undocumented name is not reported. The minimum clip counts for ambience and for the small-speaker check are below the documented numbers. Nothing checks that music is streamed, or that a stream returns the same frames wherever it is read. Please hold the tests to the documented catalogue, keeping every existing check.

The sound tests check that what the lists mention exists, but they hardly check that it is the right thing. In the list test each clip path goes straight into `Clips::Shared().Find(path)`, and the first requirement on it is that a clip comes back. `content/sounds.h` says much more than that: which folder each sound lies in, how its variants are numbered, how many some sounds have, and that music is streamed. I want the tests to hold the program to that description.

The cause is that the test file has no single statement of the catalogue. The voice names are one literal set, the other six names are a second literal, the three track names are a third, and the clip minimums are bare numbers. Each test knows a fragment, so none can say that a clip is misplaced or surplus. I therefore start with one table, `catalogue`, which gives folder, name and the fewest variants, and a small array `musicTracks` for the music, whose paths carry no variant number.

The counts in the table are minimums. The header gives two or three variants for each pet voice, and two for `Scythe`, `Wind` and `NightBirds`; the other names carry no number, so I require at least one. I do not set an upper limit, because a further variant of a known sound is a normal addition. What should fail is a name that the catalogue does not know, or a gap in the numbering.

The list test then takes its names from the table. `NamesIn({"Murkle"})` gives the same nine voices as the present literal, and adding `GUI` and `Intro` gives the same fifteen names as the present `expected`. The existing comparisons therefore lose nothing, and a sound added to the table reaches the list test and the shape test together.

An example shows the gap. Suppose the `ButtonPress` event offers `Audio/Clips/GUI/Scythe_1`. Today `Find` returns a clip, so `ASSERT_TRUE(clip)` passes, although the button would play the scythe. With the new checks `Split` gives the folder `GUI`, the name `Scythe` and the variant 1. The folder agrees with `GUIAudio`, but `Scythe` differs from `ButtonPress`, so the test fails and prints the path.

Repetition is the second gap in the lists. The voice counter looks only at `event["clips"].size() >= 2`, so a voice that offers `Purr_1` twice counts as having variants, although only one sound can ever be heard. Collecting the paths in a set and requiring each insertion to be new catches this. The same applies to `found.insert(name)`: a set silently absorbs a second event of the same name, so I check the result of the insertion. I also require a `pitch` entry exactly when the kind is `SimpleAudioEvent`, because the header says that a `MurkleAudioEvent` has none.

The lists cannot reveal a clip that no list mentions, so a new test walks the registry itself. It looks at paths under `Audio/Clips/`, sets the music aside, and groups the rest by folder and name. Each catalogue entry must have its minimum, and its highest number must equal the number of variants. For `Wind`, the variants 1 and 2 pass, while 1 and 3 fail because the highest is 3 and there are only two. Any group left over after all entries are removed is reported as a stray.

I considered requiring that every registered voice, GUI or intro variant also appears in a list. That is probably true, but the header does not say so, and a test should expect only what is promised. I also limit the walk to the `Audio/Clips/` prefix, because the registry is shared and other tests in the same process may register clips of their own under other paths.

Two existing minimums become stricter with the same table. The ambience test asks for 4 clips, while the documented sounds add up to 6: two winds, crickets, two night birds and the bell. The small-speaker test asks for more than 9, so 10 clips are enough, although nine voices with two variants each and the sandbag make at least 19. `FewestClips` adds up a folder, and both tests now ask for what the catalogue gives.

The shape test has its own list of sounds, each measured by a lambda. Those lambdas are specific to their sounds and should stay as they are. What is missing is a comparison between that list and the catalogue: a new sound could be added without a shape check, and nobody would notice. I collect the names from the paths before measuring, and compare them with the voice, GUI and intro names. The ambience sounds stay out of this comparison, because they have a test of their own for their fades.

The music test measures `AllSamples()`, which is right for a streamed clip but gives the same kind of answer for one held whole. If a track were suddenly registered with all its samples in memory, its level would still measure well. The header promises that a track is never held whole, so I check that `stream` is set, that `samples` is empty, and that `AllSamples()` has exactly frames times channels values. These use `EXPECT` rather than `ASSERT`, because the test has a log listener that refers to a local vector, and leaving early would keep that listener subscribed.

A second music test covers how a track is actually read. `ClipStream::Read` is meant to fill any range of frames, and a looping track has to go from its end back to its start. The new test reads blocks of 480, 1 and 4096 frames, first at the middle, then at the very end, then at the start, then at a quarter, and compares each with the same stretch of the whole track. For a stereo track the 4096-frame block is 8192 floats. I fill each block with 2.0 beforehand, well above the track's peak of about 0.7, so a `Read` that leaves samples unwritten fails too.

Order matters most on a stream that nothing has read yet, because the header says that notes are rendered when the music first reaches them. After making the whole track I therefore call `RegisterSounds()` again, which is documented to replace the clips with equal ones, and read from the new clip. The old clip is kept alive by its shared pointer. The comparison allows a difference of 1e-4, because the order in which notes are added can change the last bits of a float, while a wrong note or offset gives a far larger difference.

Splitting the path uses a regular expression that accepts numbers from 1 to 99 without a leading zero, so `Purr_01` and `Purr` both come back with variant 0 and are reported. That range also keeps `std::stoi` from overflowing. The remaining cost is run time: making each track a second time takes some work, but each is only between 20 and 40 seconds of music, and I accept that for a check on the way a track is read in play.

@@ -7,8 +7,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "content/sounds.h"
@@ -21,6 +25,26 @@
 namespace {
 
 using namespace signal;
+
+// What content/sounds.h promises: each sound with the folder under Audio/Clips that holds it and
+// the fewest variants it has. A variant's path ends in <Folder>/<Name>_<n>, with n from 1.
+struct CatalogueSound {
+    const char* folder;
+    const char* name;
+    int variants;
+};
+constexpr CatalogueSound catalogue[] = {
+    {"Murkle", "Sad", 2},      {"Murkle", "Whine", 2},      {"Murkle", "Yawn", 2},
+    {"Murkle", "Purr", 2},     {"Murkle", "Happy", 2},      {"Murkle", "Giggle", 2},
+    {"Murkle", "Growl", 2},    {"Murkle", "Greeting", 2},   {"Murkle", "Curious", 2},
+    {"GUI", "ButtonPress", 1}, {"GUI", "CollectCoins", 1},  {"GUI", "Scythe", 2},
+    {"GUI", "Sandbag", 1},     {"Intro", "BuildUp", 1},     {"Intro", "Lightning", 1},
+    {"Ambience", "Wind", 2},   {"Ambience", "Crickets", 1}, {"Ambience", "NightBirds", 2},
+    {"Ambience", "DistantBell", 1},
+};
+
+// The music lies in Audio/Clips/Music under these names, without a variant number.
+constexpr const char* musicTracks[] = {"Murkle Twilight", "Murkle Tale", "Boiling"};
 
 // Registers the game's data and sounds once, then checks them through the shared registries. The
 // sound lists are parsed as JSON and each path in them is looked up as a clip. The other tests
@@ -55,13 +79,41 @@
         const ClipRef clip = Clips::Shared().Find(path);
         return clip ? Mono(*clip) : std::vector<float>{};
     }
+
+    struct ClipName {
+        std::string folder, name;
+        int variant = 0;
+    };
+
+    // Splits "Audio/Clips/<Folder>/<Name>_<n>". A path of any other form comes back with empty
+    // names and variant 0, a number that no clip has.
+    static ClipName Split(const std::string& path) {
+        static const std::regex form("Audio/Clips/([A-Za-z]+)/([A-Za-z]+)_([1-9][0-9]?)");
+        std::smatch part;
+        if (!std::regex_match(path, part, form)) return {};
+        return {part[1].str(), part[2].str(), std::stoi(part[3].str())};
+    }
+
+    // The names of the catalogue's sounds in any of the folders.
+    static std::set<std::string> NamesIn(const std::set<std::string>& folders) {
+        std::set<std::string> names;
+        for (const CatalogueSound& sound : catalogue)
+            if (folders.count(sound.folder)) names.insert(sound.name);
+        return names;
+    }
+
+    // How many clips the catalogue promises at least in one folder.
+    static int FewestClips(const std::string& folder) {
+        int clips = 0;
+        for (const CatalogueSound& sound : catalogue)
+            if (folder == sound.folder) clips += sound.variants;
+        return clips;
+    }
 };
 
 TEST_F(SoundsTest, EveryGameSoundNameResolvesToClipsInRange) {
-    const std::set<std::string> petVoice{"Sad",    "Whine", "Yawn",     "Purr",   "Happy",
-                                         "Giggle", "Growl", "Greeting", "Curious"};
-    std::set<std::string> expected = petVoice;
-    expected.insert({"Scythe", "ButtonPress", "CollectCoins", "Sandbag", "BuildUp", "Lightning"});
+    const std::set<std::string> petVoice = NamesIn({"Murkle"});
+    const std::set<std::string> expected = NamesIn({"Murkle", "GUI", "Intro"});
 
     std::set<std::string> found;
     int petVoicesWithVariants = 0;
@@ -72,7 +124,7 @@
         for (const auto& event : list["myList"]) {
             const std::string name = event["name"];
             SCOPED_TRACE(listName + "/" + name);
-            found.insert(name);
+            EXPECT_TRUE(found.insert(name).second) << "listed twice";
             const std::string kind = event["kind"];
             EXPECT_EQ(kind, petVoice.count(name) ? "MurkleAudioEvent" : "SimpleAudioEvent");
             // Holds in both directions: a pet voice may appear in MurkleAudio only, and that list
@@ -88,7 +140,17 @@
             // Counts pet voice entries that have at least two clips to choose from. The total must
             // match the nine names, so a voice left with one clip shows up at the end.
             if (petVoice.count(name) && event["clips"].size() >= 2) ++petVoicesWithVariants;
+            // A pet voice has a fixed pitch range of its own, so a range in its entry would be
+            // ignored.
+            EXPECT_EQ(event.contains("pitch"), kind == "SimpleAudioEvent");
+            std::set<std::string> offered;
             for (const std::string path : event["clips"]) {
+                // The same clip twice would count as two variants but sound like one.
+                EXPECT_TRUE(offered.insert(path).second) << path << " is offered twice";
+                // An event plays its own sound, from the folder its list is named after.
+                const ClipName part = Split(path);
+                EXPECT_EQ(part.folder + "Audio", listName) << path;
+                EXPECT_EQ(part.name, name) << path;
                 const ClipRef clip = Clips::Shared().Find(path);
                 ASSERT_TRUE(clip) << path;
                 EXPECT_GE(clip->length(), 0.02) << path;
@@ -115,7 +177,7 @@
     const int handle = Log::Subscribe([&](const LogMessage& m) {
         if (m.type != LogType::Log) complaints.emplace_back(m.message);
     });
-    for (const std::string name : {"Murkle Twilight", "Murkle Tale", "Boiling"}) {
+    for (const std::string name : musicTracks) {
         SCOPED_TRACE(name);
         const auto start = std::chrono::steady_clock::now();
         // A lazily registered clip is made during Find, so the timing is taken around this call.
@@ -131,6 +193,10 @@
         // AllSamples is used instead of the samples field so that the measurements also work for a
         // clip that is streamed.
         const std::vector<float> samples = clip->AllSamples();
+        // A track is made as it plays and never held whole.
+        EXPECT_TRUE(clip->stream);
+        EXPECT_TRUE(clip->samples.empty());
+        EXPECT_EQ(samples.size(), size_t(clip->frames()) * size_t(clip->channels));
         EXPECT_NEAR(Peak(samples), 0.7f, 0.05f) << "the track's level";
         EXPECT_GT(Rms(samples), 0.05f);
 
@@ -149,6 +215,69 @@
     // The message after << is evaluated only when the check fails, so front() is not called on an
     // empty vector.
     EXPECT_TRUE(complaints.empty()) << complaints.front();
+}
+
+// A track is read in blocks as it plays, and a looping one goes back to its start. Whatever the
+// block's size and the order of the reads, the frames must be those of the whole track.
+TEST_F(SoundsTest, MusicStreamsGiveTheSameFramesInAnyOrder) {
+    for (const std::string name : musicTracks) {
+        SCOPED_TRACE(name);
+        const std::string path = "Audio/Clips/Music/" + name;
+        const ClipRef known = Clips::Shared().Find(path);
+        ASSERT_TRUE(known);
+        const std::vector<float> whole = known->AllSamples();
+        // Registering again replaces the track with an equal one whose stream nothing has read
+        // yet, so the first read below starts in the middle of unplayed music.
+        murkle::content::RegisterSounds();
+        const ClipRef clip = Clips::Shared().Find(path);
+        ASSERT_TRUE(clip);
+        ASSERT_TRUE(clip->stream);
+        const int64_t frames = clip->frames();
+        const size_t channels = size_t(clip->channels);
+        ASSERT_GE(frames, 4096);
+        ASSERT_EQ(whole.size(), size_t(frames) * channels);
+        for (const int count : {480, 1, 4096}) {
+            for (const int64_t first : {frames / 2, frames - count, int64_t(0), frames / 4}) {
+                // 2 is far above the music's peak, so a sample left unwritten shows up.
+                std::vector<float> block(size_t(count) * channels, 2.0f);
+                clip->stream->Read(first, count, block.data());
+                const size_t offset = size_t(first) * channels;
+                float largest = 0;
+                for (size_t i = 0; i < block.size(); ++i)
+                    largest = std::max(largest, std::fabs(block[i] - whole[offset + i]));
+                EXPECT_LE(largest, 1e-4f) << count << " frames from " << first;
+            }
+        }
+    }
+}
+
+// Walks the registry instead of the lists, so it also sees clips that no list mentions.
+TEST_F(SoundsTest, TheRegistryHoldsTheCatalogueAndNoStrayClip) {
+    const std::string musicFolder = "Audio/Clips/Music/";
+    std::set<std::string> tracks;
+    std::map<std::string, std::set<int>> variants;  // by "<Folder>/<Name>"
+    for (const std::string& path : Clips::Shared().Paths()) {
+        if (path.rfind("Audio/Clips/", 0) != 0) continue;
+        if (path.rfind(musicFolder, 0) == 0) {
+            tracks.insert(path.substr(musicFolder.size()));
+            continue;
+        }
+        const ClipName part = Split(path);
+        EXPECT_GT(part.variant, 0) << path << " is not named <Folder>/<Name>_<n>";
+        variants[part.folder + "/" + part.name].insert(part.variant);
+    }
+    EXPECT_EQ(tracks, std::set<std::string>(std::begin(musicTracks), std::end(musicTracks)));
+    for (const CatalogueSound& sound : catalogue) {
+        const std::string key = std::string(sound.folder) + "/" + sound.name;
+        SCOPED_TRACE(key);
+        const std::set<int> numbers = variants[key];
+        ASSERT_GE(numbers.size(), size_t(sound.variants));
+        // The numbers start at 1, so the highest equals their count only when none is left out.
+        EXPECT_EQ(*numbers.rbegin(), int(numbers.size()));
+        variants.erase(key);
+    }
+    for (const auto& entry : variants)
+        ADD_FAILURE() << entry.first << " is not in the catalogue";
 }
 
 TEST_F(SoundsTest, AmbienceClipsFadeInAndOutSoAnyOrderJoins) {
@@ -170,7 +299,7 @@
         EXPECT_LT(Rms(Slice(s, double(s.size()) / AudioSampleRate - 0.01)), 0.2f * rms);
     }
     // Without this the test would pass if no path had the prefix.
-    EXPECT_GE(count, 4);
+    EXPECT_GE(count, FewestClips("Ambience"));
 }
 
 // Listening without ears: each sound's defining shape, measured on its first variant.
@@ -264,6 +393,11 @@
              EXPECT_LT(Centroid(Slice(s, 0.8, 0.8)), 600.0) << "then rumble";
          }},
     };
+    // A sound that joins the catalogue needs a shape here too.
+    std::set<std::string> shaped;
+    for (const Check& check : checks)
+        shaped.insert(Split(std::string("Audio/Clips/") + check.path).name);
+    EXPECT_EQ(shaped, NamesIn({"Murkle", "GUI", "Intro"}));
     for (const Check& check : checks) {
         SCOPED_TRACE(check.path);
         const std::vector<float> s = Sound(std::string("Audio/Clips/") + check.path);
@@ -288,9 +422,9 @@
         EXPECT_LE(loss, 6.0) << path;
         ++checked;
     }
-    // More than nine means that at least ten clips matched the two prefixes, so the loop cannot
-    // pass by skipping everything.
-    EXPECT_GT(checked, 9) << "the voice clips were not found";
+    // Every voice clip that the catalogue promises and at least one sandbag, so the loop cannot
+    // pass by skipping them.
+    EXPECT_GE(checked, FewestClips("Murkle") + 1) << "the voice clips were not found";
 }
 
 }  // namespace
